Simplify how `HeldFolder::openForReading` takes paths apart. The position of the last backslash is found in one function, checked in another, and then used again for several separate substrings. The host path is cut by hand with its own special case for the root folder, although the file layer already has functions for that. The step from an errno to a failed open is also spelled out at each system call. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Handles, error codes and folder reuse must stay exactly as they are.

`openForReading` has to answer one question about the Windows path before anything else: can its last part be translated alone, as a name inside its folder? Today the answer is spread over two functions. The caller runs `rfind(u'\\')` and passes the resulting `cut` to `nameOfItsFolder`, which computes the name from it, tests it and returns only a bool. The caller then has to derive the same pieces again: `full.substr(0, cut)` for the comparison with `folder_`, `full.substr(cut + 1)` for `nameToHost`, and `full.substr(0, cut)` once more when a new folder is taken.

The weakness is that `cut` and `byName` only make sense together. The substrings are meaningful only when the bool is true, and nothing in the types says so; a reader has to check that every use of `cut` sits behind `byName`. I want the check to hand back the two parts it has approved, or nothing. A `std::optional` of a small struct with `folder` and `name` does that, and the backslash search moves into the function that knows the rule. The views point into the caller's `path`, which outlives the call, so no text is copied.

With the search inside the helper, the `cut == path.npos` test becomes unnecessary. The helper gives up first on any path that is not absolute, and both accepted forms contain a backslash: one has it at index 2, the other begins with two of them. `rfind` therefore always finds one by the time it runs. I state this in the comment, because otherwise somebody will reasonably wonder where the check is.

The second piece of hand work is on the host side. When the folder is not held, the code finds the last slash of `host.path`, assigns `slash ? slash : 1` characters to `host_` so that a file directly under the root gives "/", and assigns the rest to `name_`. `parentOf` and `leafOf` in `platform/fileimpl.h` are documented to do precisely this, including "/a" giving "/". That header is included here and its namespace is in use, so calling them removes the special case. `leafOf` returns a view into `host.path`, which is still alive when `name_` copies it. A drive root has already been refused at that point, so there is always a last component.

The third repetition is `failed(errorAt(errno, ...))`, which follows the `open`, the `fstatat` and the `openat`. A `failedAt` beside `failed` covers all three. I considered the existing `failAt` from the same header, but it returns a BOOL, while these returns need `INVALID_HANDLE_VALUE`. In every case `errno` is still read as an argument directly after the failing call, so nothing can overwrite it in between.

Take `C:\docs\a.txt`, with C: standing for "/". At present `cut` is 7, the folder text is `C:\docs`, the name is `a.txt`, and the host path `/docs/a.txt` has its slash at 5, so `host_` becomes `/docs`. The new helper returns the same `C:\docs` and `a.txt`, and `parentOf` gives `/docs`. For `C:\a.txt` the slash is at 0, so the present code takes one character and gets "/"; `parentOf` gives "/" as well.

The opposite case is `C:\docs\sub/x.txt`. The last backslash is again at 7, but the name `sub/x.txt` contains a slash, so `nameOfItsFolder` returns false, `byText_` becomes false and `folder_` is emptied. With the new helper the optional is empty, and the same two members get the same values. The next open then goes through the full translation, as it does now.

`byText_` is arguably redundant, since an approved folder text is never empty. I leave it alone: it is declared in the class header, and removing it would go beyond this file. I also keep the order in which the old descriptor is closed and the members are replaced, because a failed `open` must still leave `fd_` negative, so that the next call does not treat the folder as held.

No result is meant to change, so the tests should pin down the behaviour around the cut. Useful cases are two files opened in a row from one folder, a file directly under the root of C:, a last part containing a forward slash, and a last part of "..". A missing file in an existing folder should still give 2, and a missing folder 3. I would also alternate between two folders, to confirm that the held one is replaced correctly.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/fileimpl.h"
 #include "platform/handles.h"
@@ -26,49 +28,58 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Whether the path's last part is one name of its folder that translates alone as it does within
-// the path: an absolute path ("X:\..." or "\\..."), within the length limit, whose last part is no
-// "." or "..", holds no '/' (another separator) and is not empty.
-bool nameOfItsFolder(std::u16string_view path, size_t cut) {
+// The same for the errno of a call on `hostPath`.
+HANDLE failedAt(int err, std::string_view hostPath) {
+  return failed(errorAt(err, hostPath));
+}
+
+// A Windows path cut at its last '\': views into the path.
+struct FolderAndName {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+// The path's folder and name when the name translates alone as it does within the path: an
+// absolute path ("X:\..." or "\\...", so it holds a '\'), within the length limit, whose last part
+// is no "." or "..", holds no '/' (another separator) and is not empty. Else nothing.
+std::optional<FolderAndName> splitAtName(std::u16string_view path) {
   const bool absolute = path.size() >= 3 && ((path[1] == u':' && path[2] == u'\\') || path.substr(0, 2) == u"\\\\");
-  if (!absolute || cut == path.npos || path.size() > QDR_MAX_PATH) return false;
+  if (!absolute || path.size() > QDR_MAX_PATH) return std::nullopt;
+  const size_t cut = path.rfind(u'\\');
   const std::u16string_view name = path.substr(cut + 1);
-  return !name.empty() && name != u"." && name != u".." && name.find(u'/') == name.npos;
+  if (name.empty() || name == u"." || name == u".." || name.find(u'/') != name.npos) return std::nullopt;
+  return FolderAndName{path.substr(0, cut), name};
 }
 
 }  // namespace
 
 HANDLE HeldFolder::openForReading(const WCHAR* path, DWORD flags) {
   // A file of the folder held: only its name is translated.
-  const std::u16string_view full(path);
-  const size_t cut = full.rfind(u'\\');
-  const bool byName = nameOfItsFolder(full, cut);
-  const bool held = fd_ >= 0 && byName && byText_ && full.substr(0, cut) == folder_ &&
-                    nameToHost(full.substr(cut + 1), name_);
+  const std::optional<FolderAndName> parts = splitAtName(path);
+  const bool held = fd_ >= 0 && byText_ && parts && parts->folder == folder_ && nameToHost(parts->name, name_);
   if (!held) {
     HostPath host;
     if (DWORD err = pathToHost(path, host)) return failed(err);
     if (host.isRoot()) return failed(ERROR_ACCESS_DENIED);  // a drive root is a folder
-    const size_t slash = host.path.rfind('/');
     if (fd_ >= 0) close(fd_);
     // A folder is known by its text only from a path whose name translates alone.
-    byText_ = byName;
-    folder_.assign(byName ? full.substr(0, cut) : std::u16string_view());
-    host_.assign(host.path, 0, slash ? slash : 1);
-    name_.assign(host.path, slash + 1);
+    byText_ = parts.has_value();
+    folder_.assign(parts ? parts->folder : std::u16string_view());
+    host_ = parentOf(host.path);
+    name_ = leafOf(host.path);
     fd_ = open(host_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return failed(errorAt(errno, host.path));
+    if (fd_ < 0) return failedAt(errno, host.path);
   }
   std::string hostPath = host_;
   if (hostPath.back() != '/') hostPath += '/';
   hostPath += name_;
   // The kind is looked at before the open: a device or a pipe is never opened.
   struct stat st;
-  if (fstatat(fd_, name_.c_str(), &st, 0) != 0) return failed(errorAt(errno, hostPath));
+  if (fstatat(fd_, name_.c_str(), &st, 0) != 0) return failedAt(errno, hostPath);
   if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED);
   // O_NONBLOCK keeps a pipe that appeared since the look from blocking; files ignore it.
   const int fd = openat(fd_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failed(errorAt(errno, hostPath));
+  if (fd < 0) return failedAt(errno, hostPath);
   if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return handleInsert(std::make_shared<FileObject>(fd, std::move(hostPath), GENERIC_READ));
 }
